The golden pilot overwrites the checked-in demo with whatever its game turned out to be. A game that loses all its lives early, never refuels or gives up still replaces the good demo, and unless the pilot gave up, the run reports success. A demo that was never saved can also be mistaken for an earlier one, and an unknown demo name records nothing yet succeeds. A demo should be replaced only when its game did what its mission is for. Otherwise the old one should stay, with the reason printed and a failing exit status.

The pilot exists to produce the reference demos, so its exit status and its output folder are what a maintainer trusts after a run. At present the loop in `main` calls `runGame`, copies `lastDemoPath` over the mission's file with `overwrite_existing`, and then adds `gaveUp` to `failed`. The copy happens whatever the game came to, and `gaveUp` is the only kind of failure that is counted.

The missions' names promise more than that. `clear-a-city.zdemo` should hold a cleared city, and `old-school-refuel-and-crash.zdemo` should hold a refuelling and a crash. A change to the enemies or the flight model can make a plan stop working without making it run long, because the craft can simply be lost. The resulting demo would still replay in step with itself, so a replay test would probably accept it while the behaviour it was meant to cover is gone.

Take the first mission, with three lives, and suppose all of them are lost before a city falls. Today `gaveUp` is still false, so the short game replaces the good demo, `failed` stays 0 and the program returns 0. With the new code the deed `DeedPlanFlown` is never noted, `shortfall` returns "ended before its plan was through", the file in the folder is left alone and the program returns 1.

I let each mission state what its game must show: a number of cleared cities and a set of deeds. The pilot is the right place to note the deeds, because it already detects the full tank, the loss of the craft and the moment to leave. Working them out afterwards from the final state would not do, since a full tank or a crash in the middle of a game leaves no dependable trace in the score or the lives.

`DeedPlanFlown` is noted in `leave`, which the three plans use for their intended ending. The give-up path keeps calling plain `escape`, so giving up cannot be mistaken for finishing. This also catches a hunt that clears its city and then loses its last life before the 900 ticks in the next one are over. Such a demo is kept today and will be refused, which I think is right, because the mission includes that stretch of flight.

The refuelling test needs to be sharper before a deed can rest on it. It now asks for a tick above 900, a fuel of exactly 100 and a speed of 0. A new life also starts with a full tank, so a craft lost on the way to the depot after tick 900 can look refuelled as soon as it stands at the city's edge. I add `onTheDepot`, which asks that the craft be within half the building's width and depth of the point that `toTheDepot` steers for.

That condition should leave a good game as it is. The approach lines up to within 3 units of its target, and buildings are at least 30 units wide and deep, so the half-width and half-depth are at least 15. The phase therefore changes on the same tick as before whenever the tank really fills on the roof. The other commands do not change either: clearing 21 cities still sends `CmdClearCity` below 21 and `CmdEscape` from 21 on.

The second gap is the file that gets copied. `lastDemoPath` is one fixed name, so if saving fails, the demo of an earlier game may still be there and would be copied under the wrong mission. I remove it before each game, and then load it afterwards with `loadDemo`. A missing or damaged file becomes a reason given by `describeDemoFault`, and the cities are read from the demo's own result rather than from memory. If the old file cannot be removed, the mission fails before it flies.

I considered comparing the loaded header's seed and settings with the mission instead of removing the file. That would catch another mission's demo, but not one left by an earlier run of the same mission, where all those values are equal. I also considered replaying the new demo headlessly in the same process. Whether a replay stays in step is a question for the tests that use these files, while this program has to answer whether the game was the right one.

For the replacement itself, I copy to a neighbouring name ending in `.new` and rename it over the old demo. A full disk then cannot leave half a demo in place of a whole one. `saveDemo` also writes in one step, but it would encode again what `loadDemo` has just decoded, and I prefer to keep exactly the bytes the game wrote. The `std::error_code` overloads turn a missing output folder into a reported failure, where `copy_file` now throws out of `main`, and the remaining missions still get their turn.

`runGame` returns false when the game could not go on, and the present loop ignores that. It becomes one more reason not to keep the demo. The loop body has by now several steps that can fail, so it moves into `recordMission`, with the search for a city in `buildMissionCity`. The search keeps its order and its seeds, so the cities are the ones chosen today.

The optional demo name has a similar false success. With `clear-a-city` typed without its `.zdemo`, every `strcmp` differs, every mission is skipped and the program returns 0 having recorded nothing. The name is now checked before the game starts. An unknown one gets the list of demo names on stderr and status 2, the same status as wrong usage.

The summary line on stdout keeps its format, including " (gave up)", because the recording script may read it. The reason a demo is not kept goes to stderr, next to the phase messages. The deeds are reported there as they happen, with their tick, so that a failed run shows how far its plan got. One run lists all the missing deeds together, for example both the refuelling and the crash.

A test should pin down four things. A good run of each mission replaces its file and returns 0. A game cut short leaves the bytes of an existing file unchanged and returns 1. A misspelt name returns 2 and touches nothing. An output folder that does not exist gives a message and status 1 instead of an abort. I also want to record the three demos again and compare them with the checked-in ones, since the refuelling condition is the one place where the pilot's flying could differ.

@@ -1,6 +1,8 @@
 // The golden demos' pilot: plays whole games through the tick command's door
 // as a player would, steering by what a player sees (where the enemies and the
-// depot are, its own instruments), and keeps each game's demo. Run by
+// depot are, its own instruments), and keeps the demo of each game that did
+// what its mission is for. A game that fell short leaves the demo that was in
+// the folder, and the program ends with 1. Run by
 // tools/record-golden-demos.sh; the demos are checked into tests/golden. The
 // attract mode's games are another pilot's: AttractPilot.cpp.
 #include <allegro.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Std/3D.h"
 #include "Zephyrion/City.h"
@@ -26,21 +30,44 @@
 
 enum Plan { HuntTwoCities, RefuelThenCrash, ClearTwentyOne };
 
+// What a game can have shown by its end, noted by the pilot as it happens.
+enum Deed {
+    DeedRefuelled = 1 << 0,  // the tank full again over the depot
+    DeedWentDown = 1 << 1,   // the craft lost after that
+    DeedPlanFlown = 1 << 2,  // the pilot left the game where its plan ends
+};
+
+struct DeedWords {
+    int deed;
+    const char *done, *missing;  // for the report, as it happens and when it never did
+};
+
+const DeedWords deedWords[] = {
+    {DeedRefuelled, "refuelled", "never refuelled at the depot"},
+    {DeedWentDown, "went down", "never went down after refuelling"},
+    {DeedPlanFlown, "plan flown", "ended before its plan was through"},
+};
+
 struct Mission {
     const char *file;   // written in the output folder
     int plan;
     bool oldSchool, classic;
     int difficulty, lives;
     uint32_t seed;      // the city's
+    int cities;         // cleared at least, for the demo to be kept
+    int deeds;          // Deed bits, all of them needed for the demo to be kept
 };
 
 const Mission missions[] = {
-    {"clear-a-city.zdemo", HuntTwoCities, false, false, 1, 3, 20261210u},
-    {"old-school-refuel-and-crash.zdemo", RefuelThenCrash, true, true, 2, 2, 4711u},
-    {"twenty-one-cities.zdemo", ClearTwentyOne, false, false, 2, 3, 777u},  // the soak's
+    {"clear-a-city.zdemo", HuntTwoCities, false, false, 1, 3, 20261210u, 1, DeedPlanFlown},
+    {"old-school-refuel-and-crash.zdemo", RefuelThenCrash, true, true, 2, 2, 4711u, 0,
+     DeedRefuelled | DeedWentDown | DeedPlanFlown},
+    {"twenty-one-cities.zdemo", ClearTwentyOne, false, false, 2, 3, 777u, 21,
+     DeedPlanFlown},  // the soak's
 };
 
 int plan, phase;
+int deeds;  // Deed bits of the game in play
 uint32_t phaseBegan;
 bool gaveUp;
 
@@ -172,6 +199,16 @@
 const CityCell &depot()
 {
     return game.city[game.fuelDepotIndex % citySlots][game.fuelDepotIndex / citySlots];
+}
+
+// Over the roof, around the place toTheDepot steers for. A full tank anywhere
+// else is a new life's, not the depot's.
+bool onTheDepot()
+{
+    const CityCell &d = depot();
+    const Transform &t = d.quad->transform;
+    return fabsf(game.craft.x - t.x) <= d.width / 2 &&
+           fabsf(game.craft.z - (t.z + d.depth / 2)) <= d.depth / 2;
 }
 
 // Old School: along the city's southern edge, clear of the buildings, to
@@ -248,6 +285,23 @@
     return cmd;
 }
 
+void noteDeed(int deed)
+{
+    if (deeds & deed)
+        return;
+    deeds |= deed;
+    for (const DeedWords &w : deedWords)
+        if (w.deed == deed)
+            fprintf(stderr, "tick %u: %s\n", game.tick, w.done);
+}
+
+// The plan is through: the game ends here, as it was meant to.
+TickCommand leave()
+{
+    noteDeed(DeedPlanFlown);
+    return escape();
+}
+
 void nextPhase()
 {
     phase++;
@@ -263,8 +317,10 @@
         return escape();
     }
     if (plan == ClearTwentyOne) {  // the developers' Shift+F1, as soon as each city is ours
+        if (game.citiesCleared >= 21)
+            return leave();
         TickCommand cmd = {};
-        cmd.buttons = game.citiesCleared < 21 ? CmdClearCity : CmdEscape;
+        cmd.buttons = CmdClearCity;
         return cmd;
     }
     if (plan == HuntTwoCities) {
@@ -272,24 +328,116 @@
             return hunt();
         if (phase < 2)
             nextPhase(), phase = 2;
-        return game.tick - phaseBegan < 900 ? TickCommand{} : escape();
+        return game.tick - phaseBegan < 900 ? TickCommand{} : leave();
     }
     switch (phase) {
     case 0:  // wait a while, so that the tank is no longer full, then refuel
-        if (game.tick > 900 && game.fuel == 100.0f && game.craft.speed == 0)
-            nextPhase();
+        if (game.tick > 900 && game.fuel == 100.0f && game.craft.speed == 0 && onTheDepot())
+            noteDeed(DeedRefuelled), nextPhase();
         return game.tick > 600 ? toTheDepot() : TickCommand{};
     case 1:
     case 2:
         if (game.craftState != Flying)
-            phase = 2, nextPhase();
+            noteDeed(DeedWentDown), phase = 2, nextPhase();
         return ram();
     case 3:  // the next life: a while over the city
         if (game.craftState == Flying && game.tick - phaseBegan > 700)
-            return escape();
+            return leave();
         return TickCommand{};
     }
     return escape();
+}
+
+bool isMission(const char *file)
+{
+    for (const Mission &m : missions)
+        if (strcmp(file, m.file) == 0)
+            return true;
+    return false;
+}
+
+// The city the mission's game starts in.
+void buildMissionCity(const Mission &m)
+{
+    game.citySeed = m.seed;
+    game.citiesCleared = 0;
+    for (;; game.citySeed++) {  // the refuelling plan needs its depot by the edge
+        seedRandom(game.logicRandom, game.citySeed);
+        buildCity();
+        if (m.plan != RefuelThenCrash || game.fuelDepotIndex < citySlots)
+            break;
+        freeCity();
+    }
+}
+
+// What the game just ended lacks for its mission, its demo as saved included;
+// empty when the demo may be kept.
+std::string shortfall(const Mission &m)
+{
+    if (gaveUp)
+        return "the pilot gave up";
+    std::string lacks;
+    for (const DeedWords &w : deedWords)
+        if ((m.deeds & w.deed) && !(deeds & w.deed))
+            lacks += (lacks.empty() ? "" : ", ") + std::string(w.missing);
+    if (!lacks.empty())
+        return lacks;
+    Demo demo = {};
+    DemoCheck check = {};
+    if (!loadDemo(lastDemoPath, demo, check)) {
+        char fault[300];
+        describeDemoFault(check, lastDemoPath, fault, (int)sizeof fault);
+        return fault;
+    }
+    if (demo.result.cities < m.cities)
+        return "cities cleared in its demo: " + std::to_string(demo.result.cities) +
+               ", needed: " + std::to_string(m.cities);
+    return "";
+}
+
+// Puts the last game's demo in the folder in one step, so that a copy that
+// fails leaves the demo that was there; what went wrong, or empty.
+std::string keepDemo(const Mission &m, const std::string &folder)
+{
+    std::string out = folder + "/" + m.file, fresh = out + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(lastDemoPath, fresh,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(fresh, out, error);
+    if (!error)
+        return "";
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return "cannot write " + out + ": " + error.message();
+}
+
+// Flies the mission's game and keeps its demo; false when there is none to keep.
+bool recordMission(const Mission &m, const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove(lastDemoPath, error);  // or a failed save would pass for this game's
+    if (error) {
+        fprintf(stderr, "golden_pilot: %s not flown: cannot remove %s: %s\n", m.file,
+                lastDemoPath, error.message().c_str());
+        return false;
+    }
+    game.settings.oldSchool = m.oldSchool, game.settings.classic = m.classic;
+    game.settings.difficulty = m.difficulty, game.settings.numLives = m.lives;
+    game.settings.pauseWhenUnfocused = false;
+    game.pacingStarted = true, game.frameTime = 0;  // as fast as the frames go
+    plan = m.plan, phase = 0, phaseBegan = 0, deeds = 0, gaveUp = false;
+    buildMissionCity(m);
+    bool wentOn = runGame();
+    freeCity();
+    printf("%s: score %d, cities %d, lives %d, ticks %u%s\n", m.file, game.score,
+           game.citiesCleared, game.lives, game.tick, gaveUp ? " (gave up)" : "");
+    std::string wrong = wentOn ? shortfall(m) : "the game could not go on";
+    if (wrong.empty())
+        wrong = keepDemo(m, folder);
+    if (!wrong.empty())
+        fprintf(stderr, "golden_pilot: %s not kept: %s\n", m.file, wrong.c_str());
+    return wrong.empty();
 }
 
 }  // namespace
@@ -298,6 +446,13 @@
 {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "Usage: golden_pilot OUTPUT_FOLDER [DEMO] (run in a runtime folder)\n");
+        return 2;
+    }
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    if (only && !isMission(only)) {
+        fprintf(stderr, "golden_pilot: no demo is called %s; there are:\n", only);
+        for (const Mission &m : missions)
+            fprintf(stderr, "  %s\n", m.file);
         return 2;
     }
     if (!initSystem() || !loadGraphics() || !loadSounds()) {
@@ -308,32 +463,9 @@
         row.score = 1 << 30;  // no initials to type
     readPlayerFrom(pilot);
     int failed = 0;
-    for (const Mission &m : missions) {
-        if (argc == 3 && strcmp(argv[2], m.file) != 0)
-            continue;
-        game.settings.oldSchool = m.oldSchool, game.settings.classic = m.classic;
-        game.settings.difficulty = m.difficulty, game.settings.numLives = m.lives;
-        game.settings.pauseWhenUnfocused = false;
-        game.pacingStarted = true, game.frameTime = 0;  // as fast as the frames go
-        plan = m.plan, phase = 0, phaseBegan = 0, gaveUp = false;
-        game.citySeed = m.seed;
-        game.citiesCleared = 0;
-        for (;; game.citySeed++) {  // the refuelling plan needs its depot by the edge
-            seedRandom(game.logicRandom, game.citySeed);
-            buildCity();
-            if (m.plan != RefuelThenCrash || game.fuelDepotIndex < citySlots)
-                break;
-            freeCity();
-        }
-        runGame();
-        freeCity();
-        std::string out = std::string(argv[1]) + "/" + m.file;
-        std::filesystem::copy_file(lastDemoPath, out,
-                                   std::filesystem::copy_options::overwrite_existing);
-        printf("%s: score %d, cities %d, lives %d, ticks %u%s\n", m.file, game.score,
-               game.citiesCleared, game.lives, game.tick, gaveUp ? " (gave up)" : "");
-        failed += gaveUp;
-    }
+    for (const Mission &m : missions)
+        if (!only || strcmp(only, m.file) == 0)
+            failed += !recordMission(m, argv[1]);
     freeSounds();
     freeGraphics();
     return failed ? 1 : 0;
